In `groupOf`, how much of a selected tree item's index narrows down its group is deduced from the item's place in a list and from the number of owners. Swapping `K::Translations` and `K::TranslationTrack` in their row would silently show one track's keys for the whole list, and every track's keys for one track. A new row with two owners falls under the same hidden rule. Please have each row of the table state this for its items, so that order carries no meaning. The groups shown today, with their records, order and levels, must stay the same.

`groupOf` turns a selected record into the group that a table shows. It scans `groupKinds()`, takes the first entry that matches `record.kind`, and lets `collect` fill in the index positions that the selection does not settle. The decisive number is `given`, the level at which `collect` starts. Positions before it stay as they are in `record.index`, and positions from it on are counted.

Today that number is written down nowhere. `groupOf` takes `from`, the position of the record's kind in `shownFor`, and computes `from == 0 && group.owners.size() == 2 ? 1 : group.owners.size()`. This encodes a fact about two rows only: in the `K::TranslationKey` and `K::RotationKey` rows, the first item is the list above the tracks and the second is a single track. The comment on `shownFor` has to warn that the position matters, because nothing in the row itself shows it.

A concrete selection makes this clear. Take `K::Translations` with index {2, 0, 0}, in a block with 3 tracks of 10 keys, and `ofAllOwners` false. `from` is 0 and the row has two owners, so `given` is 1. Block 2 stays fixed, `collect` counts the tracks and then their keys, and the group has 30 records, from {2, 0, 0} to {2, 2, 9}. For `K::TranslationTrack` with index {2, 1, 0}, `from` is 1, so `given` is 2 and the group has the 10 keys of track 1.

If someone swaps the two items in that row, the code still compiles and looks just as reasonable. `K::Translations` then gets 2 and shows only the 10 keys of track 0, because the second index position is 0. `K::TranslationTrack` gets 1 and shows all 30. A future row with two owners whose only item stands for the lower owner would go wrong in the same way, since its item sits at position 0 and would be given 1 instead of 2.

I therefore want the number to stand beside the item. A small `GroupItem` holds a kind and the count of leading index positions that the item gives, and `shownFor` becomes a list of those. `K::Bones` gets 0 because it lists bones of the whole document, `K::AnimBones` gets 1 because it sits below one block, `K::Translations` gets 1 and `K::TranslationTrack` gets 2. Each row can then be checked against its owners without consulting `groupOf`.

I considered keeping the plain list of kinds and replacing the condition with a check for the two track list kinds. That would remove the dependence on order, but it would put knowledge about individual kinds into the scan, which is generic apart from this one expression. Deriving the number by looking the item up among `owners` does not work either: `K::TranslationTrack` is an owner in its row, but `K::Translations` and `K::AnimBones` are not, so the list items would still need a rule of their own.

The lookup itself fits on `GroupKind` as `givenBy`. A record of the group's own kind names all its owners, so the answer there is `owners.size()`, which is what the present expression yields when `from` is -1. For an item in `shownFor` it is the stated number, and otherwise it is -1, meaning that the entry does not match. One result thus replaces both the `from` test and the later calculation, and `groupOf` skips an entry exactly when the result is negative.

The root record needs care. The present condition is `record.kind == document.rootKind() && from < 0`, where `from < 0` keeps `K::AnimFile` out, because that root stands for the blocks. Once `from` is gone, I can ask whether `group.kind` is the root kind. For `K::SkinnedMesh` in its own document the matching entry has that very kind, so the result is still one default index with 0 levels. For `K::AnimFile` the matching entry has kind `K::AnimBlock`, so the blocks are collected as before. This equivalence relies on no item standing for a group of root records, which holds as the root rows have empty item lists.

`ofAllOwners` keeps its precedence. When it is set, `collect` starts at 0 whatever the item gives, so every owner is counted from the top. The table dock passes its check box for this flag, and the benchmark asks for `SkinnedVertices` with it false. That item gives 0 both under the present expression, where the row has no owners, and in the new row.

Writing the numbers by hand brings one new way to go wrong: a row could claim more positions than it has owners. `collect` would then start past its last level, `isLast` would be false, and `group.owners[level]` would read outside the list. A `Q_ASSERT` on `level` beside `isLast` catches this in a debug build as soon as such a row is used. The numbers in the table all stay within their owners, so it changes nothing for today's selections.

Only the table's representation and the lookup change. The entries keep their order, which would matter only for a kind listed under two entries because the scan stops at the first match, and `found` is still constructed with `group.owners.size() + 1` levels. The comments that describe the positional rule have to go, and a short legend above the table should say what the numbers mean, since a bare 1 in a row explains little by itself.

Tests should pin down the two track rows first: for a block with several tracks, the list item yields the keys of all its tracks, while a track item and a single key each yield one track's keys. With `ofAllOwners` true, all three should yield the keys of every block. An item below one owner, such as `K::ChildBones`, and the two kinds of root are worth checking as well: `K::SkinnedMesh` gives one record with 0 levels, and `K::AnimFile` gives the blocks with 1 level.

@@ -5,6 +5,15 @@
 #include "Document.h"
 
 namespace {
+/// A tree item that stands for a whole group, and how far its own index narrows that group down.
+struct GroupItem
+{
+    RecordKind kind;
+    // How many leading index positions the item gives. They name the owners whose records are
+    // listed; collect counts the positions after them.
+    int given;
+};
+
 /// How the records of a kind are found: the kinds whose item stands for the group, and the kinds of their
 /// owners from above to below.
 struct GroupKind
@@ -12,39 +21,55 @@
     // The kind of the records that the group lists; its own count comes last in the walk that
     // collect makes.
     RecordKind kind;
-    // Kinds of tree items that stand for the whole group. The position matters: groupOf treats a
-    // match at position 0 of a two-owner entry (the list item above the tracks) apart from a match
-    // at position 1 (one track).
-    QVector<RecordKind> shownFor;
+    // The tree items that stand for the whole group, in any order.
+    QVector<GroupItem> shownFor;
     // The number of owners sets how many leading index positions a record of the group needs: the
     // group's levels are this count plus one.
     QVector<RecordKind> owners;
+
+    /// How many leading index positions a record of that kind gives for this group; -1 when it
+    /// neither belongs to the group nor stands for it.
+    int givenBy(RecordKind recordKind) const
+    {
+        // A record of the group itself names all of its owners.
+        if (recordKind == kind)
+            return owners.size();
+        for (const GroupItem &item : shownFor) {
+            if (item.kind == recordKind)
+                return item.given;
+        }
+        return -1;
+    }
 };
 
 // groupOf scans these entries in this order and takes the first one that matches, so a kind listed
-// under two entries would only ever reach the first.
+// under two entries would only ever reach the first. The number beside an item is its
+// GroupItem::given: 0 for what lists records of the whole document, 1 for a list below one owner,
+// 2 for one track of a block.
 const QVector<GroupKind> &groupKinds()
 {
     using K = RecordKind;
     // A function-local static, built once on the first call and shared by every later call.
     static const QVector<GroupKind> kinds{
         {K::SkinnedMesh, {}, {}},
-        {K::Bone, {K::Bones}, {}},
-        {K::ChildBone, {K::ChildBones}, {K::Bone}},
-        {K::HotPoint, {K::HotPoints}, {}},
-        {K::SkinnedSurface, {K::SkinnedSurfaces}, {}},
-        {K::SkinnedTriangleIndex, {K::SkinnedTriangleIndexes}, {K::SkinnedSurface}},
-        {K::SkinnedVertex, {K::SkinnedVertices}, {}},
-        {K::AnimBlock, {K::AnimFile}, {}},
-        {K::AnimBone, {K::AnimBones}, {K::AnimBlock}},
-        {K::AnimFrame, {K::AnimFrames}, {K::AnimBlock}},
-        {K::TranslationKey, {K::Translations, K::TranslationTrack}, {K::AnimBlock, K::TranslationTrack}},
-        {K::RotationKey, {K::Rotations, K::RotationTrack}, {K::AnimBlock, K::RotationTrack}},
-        {K::AnimAction, {K::AnimActions}, {K::AnimBlock}},
+        {K::Bone, {{K::Bones, 0}}, {}},
+        {K::ChildBone, {{K::ChildBones, 1}}, {K::Bone}},
+        {K::HotPoint, {{K::HotPoints, 0}}, {}},
+        {K::SkinnedSurface, {{K::SkinnedSurfaces, 0}}, {}},
+        {K::SkinnedTriangleIndex, {{K::SkinnedTriangleIndexes, 1}}, {K::SkinnedSurface}},
+        {K::SkinnedVertex, {{K::SkinnedVertices, 0}}, {}},
+        {K::AnimBlock, {{K::AnimFile, 0}}, {}},
+        {K::AnimBone, {{K::AnimBones, 1}}, {K::AnimBlock}},
+        {K::AnimFrame, {{K::AnimFrames, 1}}, {K::AnimBlock}},
+        {K::TranslationKey,
+         {{K::Translations, 1}, {K::TranslationTrack, 2}},
+         {K::AnimBlock, K::TranslationTrack}},
+        {K::RotationKey, {{K::Rotations, 1}, {K::RotationTrack, 2}}, {K::AnimBlock, K::RotationTrack}},
+        {K::AnimAction, {{K::AnimActions, 1}}, {K::AnimBlock}},
         {K::StaticMesh, {}, {}},
-        {K::StaticSurface, {K::StaticSurfaces}, {}},
-        {K::StaticTriangleIndex, {K::StaticTriangleIndexes}, {K::StaticSurface}},
-        {K::StaticVertex, {K::StaticVertices}, {}},
+        {K::StaticSurface, {{K::StaticSurfaces, 0}}, {}},
+        {K::StaticTriangleIndex, {{K::StaticTriangleIndexes, 1}}, {K::StaticSurface}},
+        {K::StaticVertex, {{K::StaticVertices, 0}}, {}},
     };
     return kinds;
 }
@@ -58,6 +83,8 @@
     // from level 0, it counts blocks, sets index[0] to each block i, then counts that block's
     // bones and appends {i, j} for each bone j.
     const bool isLast = level == group.owners.size();
+    // An item must not give more positions than its group has owners.
+    Q_ASSERT(level <= group.owners.size());
     const int count = document.recordCount(isLast ? group.kind : group.owners[level], index);
     for (int i = 0; i < count; ++i) {
         // The index is a copy taken by value, so each recursion overwrites only its own positions
@@ -75,20 +102,17 @@
 RecordGroup groupOf(const Document &document, const RecordRef &record, bool ofAllOwners)
 {
     for (const GroupKind &group : groupKinds()) {
-        // -1 when no tree item of the record's kind stands for this entry.
-        const int from = group.shownFor.indexOf(record.kind);
-        // An entry matches either because it is the record's own kind or because it lists that
-        // kind among those it stands for.
-        if (group.kind != record.kind && from < 0)
+        const int given = group.givenBy(record.kind);
+        if (given < 0)
             continue;
-        // The document's root record, when no entry lists its kind, is a group of one record with
-        // an all-default index and no levels, so it shows no number.
-        if (record.kind == document.rootKind() && from < 0)
+        // The document's root record is a group of one record with an all-default index and no
+        // levels, so it shows no number. A root that stands for other records, as AnimFile does for
+        // the blocks, has matched the entry of their kind instead.
+        if (group.kind == document.rootKind())
             return {group.kind, {RecordIndex{}}, 0};
         RecordGroup found{group.kind, {}, group.owners.size() + 1};
-        // A group of tracks has the keys of all of them.
-        const int given = ofAllOwners ? 0 : from == 0 && group.owners.size() == 2 ? 1 : group.owners.size();
-        collect(document, group, record.index, given, found.records);
+        // Where all owners are wanted, none of those that the record names is kept.
+        collect(document, group, record.index, ofAllOwners ? 0 : given, found.records);
         return found;
     }
     // No entry matches: kind None, no records, levels 0.
